`StoreState` stores the settings, the recent files and the list of open documents without ending the session, but the `tst_modMain` tests never call it. They check that combined result only after `Finalise`, so a fault in storing during a run would go unnoticed. Please cover it: what it stores, that the session log stays open, that a later store replaces an earlier one, and that the documents come back when the run never reaches `Finalise`. Please also check directly what `OpenFiles` gives for an untitled document and what `WorkingFiles` gives for a deleted file.

`modMain` offers two ways to store the state of a run. `Finalise` stores the settings, the recent files and the list of open documents, and then ends the session in the log. `StoreState` is declared to store the same three things and says nothing about the log. The test `finaliseStoresSettingsRecentFilesAndDocuments` covers the first way: it puts one file on the command line, runs `Initialise` and `Finalise`, and looks at the fake settings. The second way has no such test.

That gap matters because the two routines are useful at different moments. A state that is stored while the program runs is what remains if the run stops without its proper end. If `StoreState` missed a section, or wrote the end line into the log, the `Finalise` test could still pass, since it never looks at the moment between start and end.

The first thing to pin down is that both routines write the same sections in the same order: "OutlineFont", "Settings", "MRU" and "Workspace". The existing test works this out with a loop over `settings.written`, whose entries have the form "section/key". The loop takes the part before the slash and appends it unless it equals the last section collected. Entries such as "MRU/1" and "Workspace/1" therefore give "MRU" and "Workspace".

I need exactly that reduction a second time, so I move it into a private const helper, `writtenSections`, beside `workspace`, which plays the same role for the stored documents. Copying the loop would work, but two copies could drift apart, and the point of the new case is that both are measured the same way. The `Finalise` test keeps its expected list and its checks of the "MRU" and "Workspace" values; what changes is where the list of sections is computed.

The new case for `StoreState` starts like the `Finalise` test, with one file on the command line. After `Initialise` and `StoreState` it expects the four sections, the file under "MRU" key "1", and "1=" plus the file in the workspace. It then expects a single log line, beginning with "Session started at ". After a following `Finalise` there must be two lines, the last one beginning with "Session ended at ". I compare only the beginnings, because the formatting of the moment is a matter of locale and does not belong to this case.

The second question is what happens when the state is stored more than once in a run. With a and b open, the first store must leave "1=" plus a and "2=" plus b. If the window of b then goes and the state is stored again, the workspace must hold "1=" plus a and nothing else. An implementation that merely overwrote the keys it needs would leave the old key "2" behind, and the next run would open b although the user had closed it. A case with a growing list would not reveal that fault, so I let the list shrink.

To take the window away I change the list of the fake windows directly: a becomes the active document, and the last element is popped. I prefer this to calling the window's `onClose` callback. In `FakeDocumentWindows` that callback erases the fake that owns it, so the test would destroy a `std::function` while it runs. Setting `active` before the removal also means that it never points to a destroyed fake.

The third case states why `StoreState` is worth having. Two files are opened from the command line and the state is stored, and then the windows are dropped without `Finalise`. `anUntitledDocumentIsStoredAsAnEmptyValue` already imitates an ended run by clearing `open` and setting `active` to null, so I do the same. I clear the command line as well, because a file named there would probably take the place of the stored documents, and the test would then prove nothing. `InitialiseGlobals` gives the globals their starting state before `LoadInitialFiles` runs. Both files must then be open in their original order.

I considered running the full `Initialise` a second time there. It would also read back the fonts and the main window's place, so a failure could come from the settings instead of the document list. `LoadInitialFiles` keeps the case on the one thing it is about.

Two neighbouring tests can say more at little cost. In `anUntitledDocumentIsStoredAsAnEmptyValue`, one document has no name and the other is "/docs/a.qly", but the test looks only at the stored result and at what loading it opens. I check `OpenFiles` before saving and expect an empty name followed by "/docs/a.qly". If the stored workspace is ever wrong, this shows whether the list was already wrong before it was written.

The other is `aDeletedFileOfTheLastRunIsSkippedAndForgottenAtExit`, which stores a, a missing "gone.qly" and b. `WorkingFiles` is declared to give the documents as they are stored, so before anything opens it must return all three paths, the missing one included. The checks that follow still expect a and b to be the open files. Together they separate two responsibilities: the stored list reports, and opening skips. I need the missing path twice for this, so it gets a local name.

I leave one point out on purpose. How `WorkingFiles` treats a stored empty value does not follow clearly from its description, so I do not turn a guess into an expectation. The program itself needs no change for any of this, and the new cases use the fixture's fakes and its temporary folder like their neighbours. They rest on the declared behaviour of `StoreState`, `OpenFiles` and `WorkingFiles`, so a failure in them would point to a real difference between what `modMain` promises and what it does.

@@ -37,6 +37,9 @@
     void anUntitledDocumentIsStoredAsAnEmptyValue();
     void theSessionIsLoggedFromStartToEnd();
     void finaliseStoresSettingsRecentFilesAndDocuments();
+    void storingTheStateLeavesTheSessionOpen();
+    void theStateStoredLastReplacesTheOneBefore();
+    void theStoredStateBringsTheDocumentsBackWithoutAnEnd();
     void anErrorIsRecordedWithItsSourceAndRoutine();
     void theBaseOfObjectErrorsIsRecordedAsZero();
     void anErrorAboveTheBaseIsRecordedAsItStands();
@@ -46,6 +49,7 @@
 private:
     void putWorkspace(const QStringList &files);
     QStringList workspace() const;
+    QStringList writtenSections() const;
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -72,6 +76,19 @@
     for (const auto &[key, file] : m_app->settings.section(u"Workspace"_s))
         stored.append(key + u'=' + file);
     return stored;
+}
+
+// Entries are "section/key"; consecutive entries from the same section collapse to one, which
+// gives the order of writing.
+QStringList tst_modMain::writtenSections() const
+{
+    QStringList sections;
+    for (const QString &written : std::as_const(m_app->settings.written)) {
+        const QString section = written.section(u'/', 0, 0);
+        if (sections.isEmpty() || sections.last() != section)
+            sections.append(section);
+    }
+    return sections;
 }
 
 // With no command line and no stored workspace, nothing opens and nothing is logged.
@@ -188,7 +205,10 @@
 {
     const QString a = m_app->makeFile(u"a.qly"_s);
     const QString b = m_app->makeFile(u"b.qly"_s);
-    putWorkspace({a, m_app->folder.filePath(u"gone.qly"_s), b});
+    const QString gone = m_app->folder.filePath(u"gone.qly"_s);
+    putWorkspace({a, gone, b});
+    // The stored list still names the missing file; it is the opening that leaves it out.
+    QCOMPARE(modMain::WorkingFiles(), QStringList({a, gone, b}));
     modMain::LoadInitialFiles();
     // The missing file is skipped with no warning and no log line.
     QCOMPARE(m_app->openFiles(), QStringList({a, b}));
@@ -225,6 +245,8 @@
 {
     m_app->core.windows.createDocument();
     m_app->core.windows.createDocument().m_sFile = u"/docs/a.qly"_s;
+    // The untitled document has its place in the list of open files, with an empty name.
+    QCOMPARE(modMain::OpenFiles(), QStringList({QString(), u"/docs/a.qly"_s}));
     modMain::SaveWorkingFiles();
     // The untitled window is saved as key "1" with an empty value, and loading skips that value
     // instead of opening a window.
@@ -257,17 +279,56 @@
     appPorts().commandLine = file;
     modMain::Initialise();
     modMain::Finalise();
-    QStringList sections;
-    // Entries are "section/key"; consecutive entries from the same section collapse to one, which
-    // gives the order of writing.
-    for (const QString &written : std::as_const(m_app->settings.written)) {
-        const QString section = written.section(u'/', 0, 0);
-        if (sections.isEmpty() || sections.last() != section)
-            sections.append(section);
-    }
-    QCOMPARE(sections, QStringList({u"OutlineFont"_s, u"Settings"_s, u"MRU"_s, u"Workspace"_s}));
+    QCOMPARE(writtenSections(), QStringList({u"OutlineFont"_s, u"Settings"_s, u"MRU"_s, u"Workspace"_s}));
     QCOMPARE(m_app->settings.value(u"MRU"_s, u"1"_s), file);
     QCOMPARE(workspace(), QStringList(u"1="_s + file));
+}
+
+void tst_modMain::storingTheStateLeavesTheSessionOpen()
+{
+    const QString file = m_app->makeFile(u"a.qly"_s);
+    appPorts().commandLine = file;
+    modMain::Initialise();
+    modMain::StoreState();
+    // The same is stored as at the end of a run, but the log has no end line until Finalise.
+    QCOMPARE(writtenSections(), QStringList({u"OutlineFont"_s, u"Settings"_s, u"MRU"_s, u"Workspace"_s}));
+    QCOMPARE(m_app->settings.value(u"MRU"_s, u"1"_s), file);
+    QCOMPARE(workspace(), QStringList(u"1="_s + file));
+    QCOMPARE(m_app->logLines().size(), 1);
+    QVERIFY(m_app->logLines().first().startsWith(u"Session started at "_s));
+    modMain::Finalise();
+    QCOMPARE(m_app->logLines().size(), 2);
+    QVERIFY(m_app->logLines().last().startsWith(u"Session ended at "_s));
+}
+
+void tst_modMain::theStateStoredLastReplacesTheOneBefore()
+{
+    const QString a = m_app->makeFile(u"a.qly"_s);
+    const QString b = m_app->makeFile(u"b.qly"_s);
+    appPorts().commandLine = a + u' ' + b;
+    modMain::Initialise();
+    modMain::StoreState();
+    QCOMPARE(workspace(), QStringList({u"1="_s + a, u"2="_s + b}));
+    // The window of b goes, so key "2" must not outlive the next storing.
+    m_app->core.windows.active = m_app->core.windows.open.front().get();
+    m_app->core.windows.open.pop_back();
+    modMain::StoreState();
+    QCOMPARE(workspace(), QStringList(u"1="_s + a));
+}
+
+void tst_modMain::theStoredStateBringsTheDocumentsBackWithoutAnEnd()
+{
+    const QStringList files{m_app->makeFile(u"a.qly"_s), m_app->makeFile(u"b.qly"_s)};
+    appPorts().commandLine = files.join(u' ');
+    modMain::Initialise();
+    modMain::StoreState();
+    // The windows vanish without Finalise, and the next run has no command line.
+    m_app->core.windows.open.clear();
+    m_app->core.windows.active = nullptr;
+    appPorts().commandLine.clear();
+    modMain::InitialiseGlobals();
+    modMain::LoadInitialFiles();
+    QCOMPARE(m_app->openFiles(), files);
 }
 
 void tst_modMain::anErrorIsRecordedWithItsSourceAndRoutine()
